When midiscan goes through many inputs and some fail, a user at a terminal gets the failure messages scattered among the records, and the exit status tells only the worst kind of failure. Nothing says how many inputs failed. When standard error is a terminal, a run of more than one input with at least one failure should close with a line that counts the inputs read, malformed and unreadable, where a directory that cannot be listed counts as unreadable. Redirected standard error, the records and the exit status must stay as they are.

The run keeps one integer, `status`, as its memory of what went wrong. An input that cannot be opened sets it to `kTrouble`, so does `Outcome::Unreadable`, and `Outcome::Malformed` sets it to `kMalformed` only while it is still 0. That is right for an exit status, but it is a poor answer for a person at a terminal. Over a large directory the individual messages scroll away among the records, and at the end nothing tells whether one file failed or two hundred.

Take `midiscan a.mid bad.mid missing.mid`, where the first file is sound, the second is malformed and the third does not exist. Today `status` goes from 0 to 1 at the second file and to 2 at the third, and the program returns 2. The malformed file has left no trace in that 2. With the counts kept, the same run still returns 2, but it ends with `midiscan: 3 inputs: 1 read, 1 malformed, 1 unreadable` on a terminal.

The facts are all at hand in `main`, so this needs only a small struct of three counters beside `status`. `Tally::count` takes a `scan::Outcome`, because that is what `scanner.scan` already returns, and an input that fails to open can be counted as `Outcome::Unreadable` through the same function. `OutputFailed` gets a case of its own that counts nothing. The loop leaves before counting it anyway, but the switch then names all four outcomes, and a compiler that warns about unhandled enumerators stays quiet.

I think about deriving the exit status from the counters and dropping `status`. It is tempting, since unreadable above zero means 2 and otherwise malformed above zero means 1. But part of `status` comes from the return value of `addInputs`, and replacing that with a count of callback calls would make the exit status depend on the two always agreeing. The documentation of `addInputs` says that they do, but a closing line for people is no reason to rest the exit status on it. So `status` keeps its present assignments, and the tally only informs.

Failures also happen before the scan loop starts. `reportUnread` is called while the inputs are gathered, for a directory that cannot be listed and for a `-` inside a list that itself comes from standard input. Such a name never becomes an element of `inputs`, so a total taken from `inputs.size()` would miss it. Counting inside the lambda covers these cases in one place, and it must happen whether or not `--summary` is on, so it goes next to the `report` call and not under the condition that fills `unread`. This also means that the total is simply the sum of the three counters.

When the line appears matters as much as what it says. The present standard error output is one message per problem, and a script may well count its lines or compare them. If the tally went out unconditionally, every such use would see one line more. Therefore I ask whether standard error is a terminal and stay silent otherwise. A command-line option would be the other route, but the options are parsed outside this function, and the people who need the line are the ones who would not think of asking for it beforehand.

Two more conditions keep the line from being noise. With a single input, its own message already says everything, so the total must be above 1. And when each input reads well there is nothing to add, so the number read must be below the total. For `midiscan missing.mid` the counters are 0, 0 and 1, the total is 1, and the terminal shows just the one message as today. For `midiscan a.mid b.mid` with two sound files, both read and total are 2, and nothing is printed either.

A count of zero is left out of the text. A run of forty files with two malformed ones should read `midiscan: 40 inputs: 38 read, 2 malformed`, without a trailing `0 unreadable` that the eye has to check. Since the total is always at least 2 when the line is written, the plural `inputs` is always correct and needs no special case. The text holds only numbers and fixed words, so there is no name in it that would need `tsvField`.

The position follows from the output's buffering. Records may wait in `out` until it is flushed, so the line belongs after the final `out.flush()`, where the records are out and the tally is really the last thing on the screen. If that flush fails, the function reports the write error and returns `kTrouble` before it reaches the tally. That is what I want, because a run that stopped in the middle has counted only some of its inputs, and a total would mislead. A list that cannot be read ends the run earlier still, and it gets no tally for the same reason.

In the branch for an input that cannot be opened, the count goes after the flush that may break out of the loop and next to the message itself. The number of unreadable inputs then matches the messages that the user has seen. An input whose read fails partway comes back from the scanner as `Outcome::Unreadable` and adds to the same counter. I do not split the two, because the exit status treats them alike as well.

For the terminal check, POSIX needs `isatty` from `unistd.h`, while Windows has `_isatty` in `io.h`, which is already included there. The include block gets an `#else` branch, and a small function hides the difference so that the end of `main` stays readable. `std::size_t` is now used directly, so `cstddef` is included too.

A test should pin down first that nothing changes with standard error captured through a pipe: the three-file example gives the same messages and status 2. Under a pseudo-terminal the same command should end with the exact line above. Further cases worth having there are one missing file alone, two sound files, and a directory with one sound file and an unlistable subdirectory, which should give `2 inputs: 1 read, 1 unreadable`.

@@ -6,6 +6,7 @@
 #include "scanner.h"
 #include "walk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +33,59 @@
                  message.data());
 }
 
+// How many inputs came out which way, for the line that closes a run.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t malformed = 0;
+    std::size_t unreadable = 0;  // not listed, not opened or not read to the end
+
+    void count(scan::Outcome outcome) {
+        switch (outcome) {
+        case scan::Outcome::Read:
+            ++read;
+            break;
+        case scan::Outcome::Malformed:
+            ++malformed;
+            break;
+        case scan::Outcome::Unreadable:
+            ++unreadable;
+            break;
+        case scan::Outcome::OutputFailed:
+            break;  // the run ends with the write error instead
+        }
+    }
+    std::size_t total() const { return read + malformed + unreadable; }
+    // A single input's own message says it all, and so does silence when
+    // every input was read.
+    bool worthTelling() const { return total() > 1 && read < total(); }
+};
+
+// "40 inputs: 37 read, 2 malformed, 1 unreadable", without the counts of 0.
+std::string tallyText(const Tally &tally) {
+    std::string text = std::to_string(tally.total()) + " inputs:";
+    const char *separator = " ";
+    const auto add = [&](std::size_t count, const char *outcome) {
+        if (count == 0) return;
+        text += separator;
+        text += std::to_string(count);
+        text += ' ';
+        text += outcome;
+        separator = ", ";
+    };
+    add(tally.read, "read");
+    add(tally.malformed, "malformed");
+    add(tally.unreadable, "unreadable");
+    return text;
+}
+
+bool errorsOnTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(fileno(stderr)) != 0;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +98,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     int status = 0;
+    Tally tally;
     std::vector<scan::Input> inputs;
     // What cannot be read while the inputs are gathered (a directory that
     // cannot be listed, say) is reported as it is met; with --summary it
@@ -49,6 +106,7 @@
     std::vector<std::pair<std::string, std::string>> unread;
     const auto reportUnread = [&](std::string_view name, std::string_view message) {
         report(name, message);
+        tally.count(scan::Outcome::Unreadable);
         if (line.settings.summary) unread.emplace_back(name, message);
     };
     if (line.operands.empty() && line.lists.empty()) inputs.push_back({true, {}, "-"});
@@ -98,12 +156,14 @@
             // The records before the message go out before it.
             if (!out.flush()) break;
             report(input.label, std::strerror(error));
+            tally.count(scan::Outcome::Unreadable);
             status = kTrouble;
             continue;
         }
         const scan::Outcome outcome = scanner.scan(*in, input.label, titled);
         in->close();
         if (outcome == scan::Outcome::OutputFailed) break;
+        tally.count(outcome);
         if (outcome == scan::Outcome::Unreadable) status = kTrouble;
         if (outcome == scan::Outcome::Malformed && status == 0) status = kMalformed;
     }
@@ -111,5 +171,10 @@
         std::fprintf(stderr, "midiscan: write error: %s\n", std::strerror(out.error()));
         return kTrouble;
     }
+    // On a terminal the messages scroll away among the records, so their
+    // count comes last. A file or a pipe gets the messages alone, one for
+    // each problem, as scripts read them.
+    if (tally.worthTelling() && errorsOnTerminal())
+        std::fprintf(stderr, "midiscan: %s\n", tallyText(tally).c_str());
     return status;
 }
